The instrument request tests leave several outcomes of a request unchecked. Silence and an exception reply are treated as the same failure, although a request can say whether the board refused it. Nothing checks a request whose transactions go out once per try, one that ends because an identical request ran in its place, or one that is withheld. The instrument client decides what to do next from these outcomes, so a mistake there would go unnoticed. Please cover them for the simple, get and set kinds where the kind matters, and keep the existing checks.

These tests already pin the frames and value encodings well, but they are thinner on how a request ends. `InstrumentRequest` declares eight outcome codes and several ways to reach them, and three of those codes, `Duplicate`, `GivenUp` and `Withheld`, are decided by the instrument client rather than by the bus. The slots around `lateReplyAfterGiveUpIsIgnored` cover giving up and a value without encoding. They do not reach the other endings the client decides, nor the mode in which an unanswered try leaves the request open.

The clearest weakness is in `failedFirstTransactionEndsRequest`. Its comment says that silence and an exception reply are reported alike, and the checks after it compare the error, the empty result and the frame count. That is true of the error code, but not of the request as a whole: `isRefused()` is declared to be true when the board answered with an exception response, because that proves the board is there.

Take the get row as an example. With a silent board the request ends with `BusError`, which is 3, and an empty result. With one exception reply it also ends with 3 and an empty result. Under the present checks the two rows are indistinguishable, so an implementation whose `isRefused()` always returned false would pass both. Comparing `isRefused()` with the row's `exception` column expects false for the first and true for the second, in all six rows.

The same function builds its request from the `kind` string with an if chain. The new endings need the same three kinds, so I want that construction in one place. A small helper in the anonymous namespace, `makeRequest`, takes the string and returns the request with exactly the command words, registers and value used now: 0x2502 for simple, 0x2202 at register 10 for get, and 0x2402 at register 10 with 5.0 for set. The six existing rows therefore send the same first frames as before.

`isSame` probably has a factory of its own that works on integer kinds and takes the command, register and value as arguments. I leave it alone, because it serves a comparison in which those arguments vary, whereas the endings only need some request of each kind. Merging the two would make both call sites harder to read.

The next gap is `setTriedOnceEach`. Its contract is that each bus transaction goes out once, that an unanswered try other than the last ends nothing and emits `tryUnanswered()`, and that the request then waits to be executed again from its start. It exists for requests that change the board's state, where a silent resend could reach a board that has restarted in the meantime. A regression here would have real effects on the hardware, so it deserves a test over the pseudo-terminal rather than a check of the flag alone.

For the first of these tests I use a get request with two tries, because its two transactions show what starting again means. The board is silent for the first try. When `tryUnanswered` arrives, `finished` must not have been emitted and the board must have recorded one frame. I give the bus client a count of 3 on purpose. With a count of 1, a request that ignored its own setting and fell back on the client's count would still send only one frame, and the test would prove much less.

Then the board answers again and the request is executed a second time through `run()`. The recorded frames should be the command word 0x2202, the same command word again, and a read of two registers from register 10. The result should be the words 0x0000 and 0x4120 placed there beforehand. If the request resumed at the read instead of starting over, only two frames would be recorded and the size check would fail.

The second test covers the last try. A simple request with two tries and a board that stays silent gives one `tryUnanswered` and then, after the second execution, `BusError`. The signal count must still be 1 at the end, since the final failure is reported by `finished` alone, and two frames must have been recorded. I also check that `isRefused()` is false, because nothing ever answered.

Timing needs some care. The bus client listens for a late reply for as long as its response timeout before it writes again, so the second execution starts with that pause. I set the timeout to 200 ms in the test that later expects answers, which leaves the fake board room to reply on a loaded machine, and to 100 ms where the board never answers. Both stay well inside the 5 seconds that `run()` and `QTRY_COMPARE` allow.

For the duplicate ending, the interesting point is that the outcome depends on the kind and on the twin. A get request whose twin read 0x0000 and 0x4120 must end with `NoError` and hold those two words, because the twin's answer is its answer too. A get request whose twin ended with `BusError` ends with `Duplicate`, which is 5. So do a set and a simple request whose twins succeeded, since neither has read anything that could be passed on. That gives four rows in one table, in which the expected result is always the list of words the twin held.

Withholding is simpler: for each of the three kinds the request ends with `Withheld` and an empty result. In both of these tests I check `commandWrittenAt()` as well, which is declared to be -1 until the command word goes out. A request that never ran must keep that value, because otherwise a caller would take an unsent command for one the board had received.

Neither ending involves the bus, so these tests need no board and no client. They call the request directly and look at the signal count straight after the call, as the test for giving up does. Exactly one `finished` is expected by then. The class comment lists the tests that work without a bus, so it has to mention the withheld ones, and the opening comment should say that the file also covers how requests end.

What remains is a matter of trust in the declarations. I expect only what the comments in the request's header promise, and I avoid pinning details that they leave open, such as the value of `commandWrittenAt()` after a command has been sent. I have not confirmed the implementation of `setTriedOnceEach` beyond its contract, so the frame count on the last try is the check to look at first if anything disagrees. No existing check is weakened, and no product code has to change.

@@ -1,6 +1,6 @@
 // Instrument requests at the byte level: the frames each request kind puts on a
-// pseudo-terminal, the value encodings, the duplicate test and the set-command
-// stage check.
+// pseudo-terminal, the ways a request ends, the value encodings, the duplicate
+// test and the set-command stage check.
 
 #include "FakeBoard.h"
 #include "InstrumentRequest.h"
@@ -37,6 +37,17 @@
     return quint16(bits >> 16);
 }
 
+// A request of the named kind ("simple", "get" or "set") with fixed arguments, for the tests that
+// compare how the kinds end.
+std::unique_ptr<InstrumentRequest> makeRequest(const QString &kind)
+{
+    if (kind == "simple")
+        return std::unique_ptr<InstrumentRequest>(new SimpleCommandRequest(0x2502, 0));
+    if (kind == "get")
+        return std::unique_ptr<InstrumentRequest>(new GetCommandRequest(0x2202, 10, 0));
+    return std::unique_ptr<InstrumentRequest>(new SetCommandRequest(0x2402, 10, QVariant(5.0), 0));
+}
+
 // Text looked for in the recorded messages. The tests count its occurrences to learn how often the
 // gate objected to a stage.
 const QString stopLine = QStringLiteral("traceSetCommandStage");
@@ -44,8 +55,8 @@
 } // namespace
 
 // Most bus tests build a board, a client on its port and a request, let run() carry the request to
-// its end, and then compare the frames the board recorded. The encoding, duplicate and stage tests
-// need no bus and call the code directly.
+// its end, and then compare the frames the board recorded. The encoding, duplicate, withheld and
+// stage tests need no bus and call the code directly.
 class TestInstrumentRequest : public QObject
 {
     Q_OBJECT
@@ -57,8 +68,14 @@
     void simpleWritesCommandWord();
     void failedFirstTransactionEndsRequest_data();
     void failedFirstTransactionEndsRequest();
+    void unansweredTryRunsAgainFromStart();
+    void lastUnansweredTryEndsRequest();
     void valueWithoutEncodingIsNotWritten();
     void lateReplyAfterGiveUpIsIgnored();
+    void duplicateTakesTwinsAnswer_data();
+    void duplicateTakesTwinsAnswer();
+    void withheldRequestEndsUnsent_data();
+    void withheldRequestEndsUnsent();
 
     void valueToWords_data();
     void valueToWords();
@@ -202,19 +219,68 @@
     else
         board.setSilent(true);
 
-    std::unique_ptr<InstrumentRequest> request;
-    if (kind == "simple")
-        request.reset(new SimpleCommandRequest(0x2502, 0));
-    else if (kind == "get")
-        request.reset(new GetCommandRequest(0x2202, 10, 0));
-    else
-        request.reset(new SetCommandRequest(0x2402, 10, QVariant(5.0), 0));
+    const std::unique_ptr<InstrumentRequest> request = makeRequest(kind);
 
     QVERIFY(run(request.get(), board, bus));
-    // Silence and an exception reply are reported alike, as BusError with an empty result.
+    // Silence and an exception reply both end in BusError with an empty result. isRefused() tells
+    // them apart: a board that sends an exception is there.
+    QCOMPARE(request->isRefused(), exception);
     QCOMPARE(request->error(), int(InstrumentRequest::BusError));
     QVERIFY(request->result().isEmpty());
     QCOMPARE(board.frames().size(), 1); // the second transaction is never sent
+}
+
+void TestInstrumentRequest::unansweredTryRunsAgainFromStart()
+{
+    FakeBoard board;
+    board.setRegisters(1, 10, {0x0000, 0x4120});
+    // The client's own count is 3, so a single frame per try shows that the request's setting wins.
+    MinibusClient bus(board.portName(), false, 3);
+    bus.setResponseTimeout(200);
+    GetCommandRequest request(0x2202, 10, 0);
+    request.setTriedOnceEach(2);
+    QSignalSpy unanswered(&request, &InstrumentRequest::tryUnanswered);
+    QSignalSpy finished(&request, &InstrumentRequest::finished);
+
+    board.setSilent(true);
+    request.execute(1, &bus);
+    QTRY_COMPARE(unanswered.count(), 1);
+    // One try is left, so the request stays open.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!request.isFinished());
+    QCOMPARE(board.frames().size(), 1);
+
+    board.setSilent(false);
+    QVERIFY(run(&request, board, bus));
+    QCOMPARE(request.error(), int(InstrumentRequest::NoError));
+    QCOMPARE(request.result(), QVector<quint16>({0x0000, 0x4120}));
+    QCOMPARE(unanswered.count(), 1);
+    const QList<FakeBoard::Frame> frames = board.frames();
+    QCOMPARE(frames.size(), 3);
+    // The second try begins with the command word again, not with the read.
+    QVERIFY(frames[0].isWrite(0, {0x2202}));
+    QVERIFY(frames[1].isWrite(0, {0x2202}));
+    QVERIFY(frames[2].isRead(10, 2));
+}
+
+void TestInstrumentRequest::lastUnansweredTryEndsRequest()
+{
+    FakeBoard board;
+    board.setSilent(true);
+    MinibusClient bus(board.portName(), false, 3);
+    bus.setResponseTimeout(100);
+    SimpleCommandRequest request(0x2502, 0);
+    request.setTriedOnceEach(2);
+    QSignalSpy unanswered(&request, &InstrumentRequest::tryUnanswered);
+
+    request.execute(1, &bus);
+    QTRY_COMPARE(unanswered.count(), 1);
+    QVERIFY(run(&request, board, bus));
+    QCOMPARE(request.error(), int(InstrumentRequest::BusError));
+    QVERIFY(!request.isRefused());
+    // The last try is reported by finished alone.
+    QCOMPARE(unanswered.count(), 1);
+    QCOMPARE(board.frames().size(), 2);
 }
 
 void TestInstrumentRequest::valueWithoutEncodingIsNotWritten()
@@ -255,6 +321,59 @@
     QTest::qWait(400); // the answer to the command word arrives meanwhile
     QCOMPARE(board.frames().size(), 1); // no read follows it
     QCOMPARE(finished.count(), 1);
+}
+
+void TestInstrumentRequest::duplicateTakesTwinsAnswer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("twinError");
+    QTest::addColumn<QVector<quint16>>("twinResult");
+    QTest::addColumn<int>("error");
+
+    const int noError = InstrumentRequest::NoError;
+    const int duplicate = InstrumentRequest::Duplicate;
+    // Only words that the twin has read can stand in for the request's own answer.
+    QTest::newRow("get, twin read") << QString("get") << noError << QVector<quint16>{0x0000, 0x4120} << noError;
+    QTest::newRow("get, twin failed") << QString("get") << int(InstrumentRequest::BusError)
+                                      << QVector<quint16>{} << duplicate;
+    QTest::newRow("set, twin done") << QString("set") << noError << QVector<quint16>{} << duplicate;
+    QTest::newRow("simple, twin done") << QString("simple") << noError << QVector<quint16>{} << duplicate;
+}
+
+void TestInstrumentRequest::duplicateTakesTwinsAnswer()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, twinError);
+    QFETCH(QVector<quint16>, twinResult);
+    QFETCH(int, error);
+
+    const std::unique_ptr<InstrumentRequest> request = makeRequest(kind);
+    QSignalSpy finished(request.get(), &InstrumentRequest::finished);
+    request->finishAsDuplicate(twinError, twinResult);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(request->error(), error);
+    QCOMPARE(request->result(), twinResult);
+    QCOMPARE(request->commandWrittenAt(), qint64(-1)); // it never ran itself
+}
+
+void TestInstrumentRequest::withheldRequestEndsUnsent_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"simple", "get", "set"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+void TestInstrumentRequest::withheldRequestEndsUnsent()
+{
+    QFETCH(QString, kind);
+
+    const std::unique_ptr<InstrumentRequest> request = makeRequest(kind);
+    QSignalSpy finished(request.get(), &InstrumentRequest::finished);
+    request->withhold();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(request->error(), int(InstrumentRequest::Withheld));
+    QVERIFY(request->result().isEmpty());
+    QCOMPARE(request->commandWrittenAt(), qint64(-1));
 }
 
 void TestInstrumentRequest::valueToWords_data()
